The property benchmarks time `rt::get` and `rt::set` on one object at a time. The session builds 40 curves but keeps the handle of only the last one, so reading or writing a property across many handles in one call is not measured. `rt::setProps`, which the system's functions use for their writes, is not timed either. Please measure reading and writing `Visible` on all the curves in one call, and writing it through `rt::setProps` on one curve and on all of them. Report the all-curve results per curve too, so they compare with the single-curve ones. Existing benchmarks keep their names and targets.

`Session` holds four values, `edit`, `checkbox`, `axes` and `line`, and each of them carries one handle. The loop in `buildSession` creates 40 curves and assigns every result to `s.line`, so each pass overwrites the handle from the pass before. After the loop only the handle of the fortieth curve is left. The other 39 curves exist in the model, but no benchmark can address them through the session.

That leaves a real path unmeasured. `rt::get` and `rt::set` both accept an array of handles: `get` on several handles returns a column cell in the order of the handles, and `set` applies every pair to every handle. Hiding or showing a group of curves is a natural use of this. Timing one handle and multiplying by 40 doesn't answer the question, because the work done once per call and the building of the result cell are not separated from the work done per handle.

The second gap is the entry point. The header comment says that the benchmarks read and write as callbacks and the system's functions do, through `rt::get` and `rt::set`. However, `window.h` states that the system's functions write with `rt::setProps`, and that `rt::set` is for pairs that arrive from a caller as they came. The comment therefore promises more than the file times, and the missing call is the one that the system's own code uses for writing.

I want the group of handles to come from the session that already exists. The curves are there, so collecting their handles in a vector and storing them with `rt::Value::column` is enough. I could call `rt::findobj` with the Tag "run" instead, since all the curves carry it. That would make the setup depend on the search, and the handles would arrive newest first. Collecting them in the loop gives creation order and leaves the model's contents as they are. `s.line` then takes the last element of the vector, which is the same curve as today, so `GetLineVisible` and `SetLineVisible` keep their target.

`Visible` is the right property for the new measurements, because it is already read and written on one curve. Keeping the property the same means that only the number of handles or the entry point differs between two results. It is also a short text, so work on the elements of a large value such as `XData` does not hide the cost of the call. Timing every property over all the curves would lengthen the output without separating any further cost.

For the `setProps` benchmarks I have to decide where the entries are built. `SetLineVisible` prepares its two `rt::Values` before the loop, which suits pairs that are already at hand. A function that calls `setProps` normally writes its entries in the call itself, as the examples in `window.h` do, so building them is part of what that function pays. I therefore build the entry inside the timed loop and say so in a comment. Otherwise someone could read the difference from `SetLineVisible` as the cost of `setProps` alone.

The writes must keep changing the value, since a set that leaves it unchanged does not notify observers and probably takes a shorter path. The existing toggle handles this: `flip` starts false and becomes true on the first pass, so the first write is "off", the second is "on", and so on. The same expression works for a group, because all the curves start alike and receive the same value in each call. In the `setProps` form the conditional chooses between two string literals, which decay to `const char*` and convert to `rt::Value`.

A small example shows the difference. Today `rt::get(s.line, "Visible")` asks about one curve and returns one text, and a result for one handle is the only kind that gets timed. With the column of handles, the same call returns a 40 by 1 cell with one text per curve. For the report, 1000 iterations over the column count as 40000 items, so the items per second give the rate per curve. The inverse of that rate can be set beside the time per iteration of the single-curve benchmark.

The count of 40 now matters in two places, the loop and the item counts, so it should be one named constant. Otherwise, changing the number of curves in the loop would silently falsify the reported rates. The comment above `buildSession` should refer to the constant as well. I also include `<vector>` directly, because the file already uses `std::vector` and now declares one of its own.

These are measurements, so there is no assertion to add. What I would check is that the file compiles, that each new benchmark runs without an `rt::Error`, and that the all-curve benchmarks show an items-per-second figure. The session does slightly more work while it is built, but that happens before the timed loop and does not enter any existing result.

@@ -1,8 +1,10 @@
 // Reading and writing common properties by name, as callbacks and the system's functions do:
-// through rt::get and rt::set with values, on a window of controls and an axes with curves.
+// through rt::get and rt::set with values and through rt::setProps with its entries, on one
+// object and on several at once, in a window of controls and an axes with curves.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/graphics/graphics.h"
 #include "runtime/graphics/operations.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
-// The objects the benchmarks read and write, each held as a value, as rt::get and rt::set take it.
+// How many curves the axes holds.
+constexpr int kCurves = 40;
+
+// The objects the benchmarks read and write, held as values, as rt::get, rt::set and rt::setProps
+// take them: one handle in each, except `lines`, a column with the handles of all the curves.
 struct Session {
-    rt::Value edit, checkbox, axes, line;
+    rt::Value edit, checkbox, axes, line, lines;
 };
 
 // Resets the model, then builds a figure with 58 filler edits, the measured edit and checkbox, and
-// an axes of 40 curves.
+// an axes of kCurves curves.
 Session buildSession() {
     rt::graphics().reset();
     const rt::Handle f = rt::makeFigure({{"Tag", "Main Figure"}});
@@ -33,9 +39,14 @@
     s.checkbox = rt::makeControl(f, "checkbox", {0.5, 0.5, 0.4, 0.05}, {{"Value", 1}});
     s.axes = rt::makeAxes(f, {{"Position", {0.35, 0.12, 0.58, 0.78}}});
     const rt::Value x = rt::Value::row(std::vector<double>(4000, 1.0));
-    // s.line keeps only the last of the 40 curves; all carry the Tag "run".
-    for (int i = 0; i < 40; ++i)
-        s.line = rt::makeLine(s.axes.scalar(), {{"XData", x}, {"YData", x}, {"Tag", "run"}});
+    // s.lines keeps all the curves in creation order, s.line only the last; all carry the Tag
+    // "run".
+    std::vector<rt::Handle> lines;
+    for (int i = 0; i < kCurves; ++i)
+        lines.push_back(
+            rt::makeLine(s.axes.scalar(), {{"XData", x}, {"YData", x}, {"Tag", "run"}}));
+    s.line = lines.back();
+    s.lines = rt::Value::column(lines);
     return s;
 }
 
@@ -68,6 +79,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(rt::get(s.line, "Visible"));
 }
 BENCHMARK(GetLineVisible);
+
+// One call for all the curves, answered with a column cell. An item is one curve, so the item rate
+// compares with GetLineVisible.
+void GetLinesVisible(benchmark::State& state) {
+    const Session s = buildSession();
+    for (auto _ : state) benchmark::DoNotOptimize(rt::get(s.lines, "Visible"));
+    state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(GetLinesVisible);
 
 // Writes the string the edit already holds, so every set is one that changes nothing.
 void SetEditStringUnchanged(benchmark::State& state) {
@@ -105,6 +125,33 @@
 }
 BENCHMARK(SetLineVisible);
 
+// As SetLineVisible, with all the curves written by one call; an item is one curve.
+void SetLinesVisible(benchmark::State& state) {
+    const Session s = buildSession();
+    const rt::Values on{"Visible", "on"}, off{"Visible", "off"};
+    bool flip = false;
+    for (auto _ : state) rt::set(s.lines, (flip = !flip) ? off : on);
+    state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(SetLinesVisible);
+
+// The same writes through rt::setProps. The entries are built in each call, as the system's
+// functions write them, so building them is timed too.
+void SetPropsLineVisible(benchmark::State& state) {
+    const Session s = buildSession();
+    bool flip = false;
+    for (auto _ : state) rt::setProps(s.line, {{"Visible", (flip = !flip) ? "off" : "on"}});
+}
+BENCHMARK(SetPropsLineVisible);
+
+void SetPropsLinesVisible(benchmark::State& state) {
+    const Session s = buildSession();
+    bool flip = false;
+    for (auto _ : state) rt::setProps(s.lines, {{"Visible", (flip = !flip) ? "off" : "on"}});
+    state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(SetPropsLinesVisible);
+
 // One colour given as a letter, the other as an RGB row, so both parsing paths are timed in
 // alternation.
 void SetLineColor(benchmark::State& state) {
